A hook has no say in how it is deleted. Hooks removed once they finish, or when a sync is terminated, go with the sync-wide deletion options, so one hook cannot ask for background deletion or a short grace period without changing the whole sync. Let a hook set `HookDeletePropagation` (Background or Foreground, in any letter case) and `HookDeleteGracePeriod` (whole seconds, 0 or more) in its sync options annotation. Whatever it leaves out keeps the sync-wide setting. An invalid value, Orphan included, should fail that hook's task with a clear message before anything runs.

`DeleteResource` passes the result of `GetDeleteOptions()` straight to `client->Delete`. That call takes no argument, so the task has no influence on the options: two hooks of the same sync are always deleted with the same propagation policy and the same grace period. The only way to change this for one hook is to change a setting that applies to the whole sync.

That is too coarse for hooks. A migration Job may need foreground deletion, so that its object stays until its pods are gone, while a notification Pod in the same sync can go at once. The client already supports the distinction, because `DeleteOptions` has `propagation_policy` and an optional `grace_period_seconds`. What is missing is a way for a hook to fill them in.

The sync options annotation is the natural place for this. The engine already reads per-object choices from it, such as `PruneLast=true`, and a hook's manifest is where its author decides how the hook behaves. A new field on the context would again be sync-wide, and it would need a declaration outside this file. I therefore add two entries to the annotation, `HookDeletePropagation` and `HookDeleteGracePeriod`.

`resource::HasAnnotationOption` answers whether one exact entry is present, which suits flags but not values. With it I could test for two spellings of a policy, but I could not read a number, and I could not tell a misspelled value from a missing one. So I write a small reader, `SyncOptionValue`, that splits the annotation at commas, trims blanks and returns the text after the equals sign. If a name occurs twice, the first entry counts. A bare name without an equals sign reads as an empty value, which is then refused instead of being ignored.

`HookDeletionOf` turns the two texts into a `HookDeletion`. The policy is compared in lower case and stored in the spelling Kubernetes uses, so `background` becomes `Background`. The grace period goes through `std::from_chars`, and the whole text must be consumed. That refuses `30s`, a number too large for `int64_t`, and an empty value, and a separate comparison refuses negative numbers. Zero is accepted, because Kubernetes gives it a meaning of its own: immediate deletion.

I deliberately leave out Orphan, although `DeleteOptions` lists it. `TerminateHooksPreemptively` exists to end hooks that are still running. If a running Job were deleted with Orphan, the Job would disappear while its pods carried on, and the sync would report as terminated something that still works on the cluster. Accepting Orphan only for hooks that have finished would give the option two meanings, so refusing it with a message is clearer. A sync-wide policy is not touched by this restriction.

Take a hook whose annotation is `HookDeletePropagation=background, HookDeleteGracePeriod=5`, in a sync whose own policy is Foreground and which sets no grace period. Today the annotation has no effect on the delete request, which carries Foreground and no grace period. With the change the request carries Background and 5 seconds. If the hook sets only the grace period, the request carries Foreground and 5 seconds, because each member overrides the sync-wide value only when it is present.

Now take `HookDeleteGracePeriod=30s`. Today nothing looks at it. With the change, parsing stops at the `s`, and the hook's task fails with the message `invalid sync option HookDeleteGracePeriod=30s: must be a whole number of seconds, 0 or more`. Reading it as 30 would be a guess, and the next unit someone tried might be minutes.

The time of that failure matters. If the value were only examined in `DeleteResource`, a typo would show up after the hook had already run, as a cleanup error on a hook that did its work. `GetSyncTasks` is the better place, since it already returns a `valid` flag next to the tasks. I check each hook at the top of the loop that looks up kinds, record `kResultSyncFailed` with the message, set `valid` to false and go on to the next task. The hook skips the kind lookup in that case, so its message is not overwritten by a later one, and the remaining tasks are still checked in the same pass.

`DeleteResource` still has to handle invalid options, because not every caller stops on the flag: termination in `sync_context.cc` discards the bool and works with the tasks it gets. Returning an error there would leave a hook in the cluster because of a typo. I let the deletion go ahead with the sync-wide options instead. As `HookDeletionOf` returns either a complete value or an error, a hook with one good and one bad entry gets neither of them, rather than half of what it asked for.

I read the annotation from `task.obj()`, which is the target when there is one and the live object otherwise. The manifest of the current sync therefore decides, even if somebody has altered the annotation on the cluster. Both the check and the override ask `IsHook()` first. An ordinary resource that carries these entries behaves as it does now: its value is not validated, and its deletion options are not changed.

The grace period applies to the object that is deleted. For a hook of kind Pod that is exactly what its author wants. For a Job it concerns the Job object, and the pods that the garbage collector removes afterwards follow their own grace period. Hooks that are replaced before creation probably take another path, through the apply step, so I limit the feature to hooks deleted after they finish or on termination. Those are the deletions that `DeleteHooks` and `TerminateHooksPreemptively` are responsible for.

No signature changes, so the calls in `sync_run.cc` and `sync_context.cc` compile as before. A hook without the two entries yields an empty `HookDeletion`, and its delete request is the one it gets today. Two comments need attention: the one above `GetSyncTasks` lists the reasons for a false bool and has to name the new one, and the one above `TerminateHooksPreemptively` should say that the hook's own settings apply there too.

Tests should pin down the request that reaches the server: both entries set, one set, and none set, the last giving the sync-wide options. On the validation side, `Orphan`, `30s`, `-1` and an empty value should each make `GetSyncTasks` return false with the message on the hook's task, while `0` and a lower-case `foreground` pass. A resource that is not a hook but carries `HookDeleteGracePeriod=30s` should stay valid. A final case should cover an entry surrounded by blanks between other sync options, since annotations are often written that way.

@@ -1,6 +1,10 @@
 // Building the task list of a step, and access to single task objects.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/pkg/sync/hook/hook.h"
@@ -13,6 +17,17 @@
 
 namespace vuvedu::engine::sync {
 namespace {
+
+// Entries of the sync options annotation by which a hook sets how it is deleted, written as
+// "HookDeletePropagation=Background,HookDeleteGracePeriod=30". They are read on hooks only.
+constexpr std::string_view kHookDeletePropagation = "HookDeletePropagation";
+constexpr std::string_view kHookDeleteGracePeriod = "HookDeleteGracePeriod";
+
+// What a hook sets about its own deletion. An empty member leaves the sync-wide setting in force.
+struct HookDeletion {
+  std::string propagation_policy;  // Background, Foreground
+  std::optional<int64_t> grace_period_seconds;
+};
 
 // Accepts null and requires the core group, so a custom resource of kind Namespace does not count
 // as the namespace itself.
@@ -40,6 +55,67 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of the first "name=value" entry in the object's sync options annotation, or nullopt
+// when there is none. A bare name without "=" gives an empty value, so that the caller can refuse
+// it instead of overlooking it.
+std::optional<std::string> SyncOptionValue(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* annotations = vuvedu::kube::MetadataField(object, "annotations");
+  if (annotations == nullptr || !annotations->is_object()) return std::nullopt;
+  auto it = annotations->find(std::string(common::kAnnotationSyncOptions));
+  if (it == annotations->end() || !it->is_string()) return std::nullopt;
+  std::string_view rest = it->get_ref<const std::string&>();
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t eq = entry.find('=');
+    if (TrimBlanks(entry.substr(0, eq)) != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    return std::string(TrimBlanks(entry.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// Reads the deletion settings of a hook. One invalid entry makes the whole result an error, so a
+// hook never gets only half of what it asks for.
+errors::Result<HookDeletion> HookDeletionOf(const nlohmann::json& object) {
+  HookDeletion deletion;
+  if (auto value = SyncOptionValue(object, kHookDeletePropagation)) {
+    std::string policy = Lower(*value);
+    // Orphan is refused: terminating a sync deletes running hooks, and the pods of an orphaned
+    // Job would go on working.
+    if (policy == "background") {
+      deletion.propagation_policy = "Background";
+    } else if (policy == "foreground") {
+      deletion.propagation_policy = "Foreground";
+    } else {
+      return std::unexpected(
+          gofmt::Errorf("invalid sync option %s=%s: must be Background or Foreground",
+                        kHookDeletePropagation, *value));
+    }
+  }
+  if (auto value = SyncOptionValue(object, kHookDeleteGracePeriod)) {
+    int64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto parsed = std::from_chars(value->data(), end, seconds);
+    // The whole text must be a number, which refuses units as in "30s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+      return std::unexpected(
+          gofmt::Errorf("invalid sync option %s=%s: must be a whole number of seconds, 0 or more",
+                        kHookDeleteGracePeriod, *value));
+    }
+    deletion.grace_period_seconds = seconds;
+  }
+  return deletion;
 }
 
 // Default back-off of the client library: 5 attempts, 10 ms apart, up to 10 % extra.
@@ -135,8 +211,8 @@
 
 // Rebuilds the tasks from resources and hooks: namespaces are filled in, live objects matched,
 // kinds checked with the server, prune waves rearranged, the list sorted and earlier results
-// restored. The steps depend on this order. The bool is false when the kind lookup or permission
-// check failed for some task.
+// restored. The steps depend on this order. The bool is false when a hook has invalid deletion
+// settings, or when the kind lookup or permission check failed for some task.
 std::pair<SyncTasks, bool> SyncContextImpl::GetSyncTasks() {
   SyncTasks resource_tasks;
   for (const auto& [key, r] : resources) {
@@ -222,6 +298,15 @@
   bool valid = true;
   std::map<vuvedu::kube::GroupVersionKind, vuvedu::kube::APIResource> found;
   for (const auto& t : tasks) {
+    // Checked here and not only at the deletion, so a mistyped value is reported before the hook
+    // runs. The hook's other checks are skipped, which keeps this message as its result.
+    if (t->IsHook()) {
+      if (auto deletion = HookDeletionOf(t->obj()); !deletion) {
+        SetResourceResult(*t, common::kResultSyncFailed, "", deletion.error().message());
+        valid = false;
+        continue;
+      }
+    }
     auto gvk = t->GroupVersionKind();
     // A placeholder that both branches below overwrite.
     errors::Result<vuvedu::kube::APIResource> res = std::unexpected(errors::Error(""));
@@ -356,7 +441,20 @@
   if (log.V(1).Enabled()) log.V(1).Info("Deleting resource", "task", task.String());
   auto client = GetResourceIf(task, "delete");
   if (!client) return std::unexpected(client.error());
-  auto st = client->Delete(context::Background(), task.Name(), GetDeleteOptions());
+  auto options = GetDeleteOptions();
+  if (task.IsHook()) {
+    // What the hook sets itself goes before the sync-wide options. Invalid settings are reported
+    // by GetSyncTasks; here they are passed over, so that the hook is still cleaned up.
+    if (auto deletion = HookDeletionOf(task.obj())) {
+      if (!deletion->propagation_policy.empty()) {
+        options.propagation_policy = deletion->propagation_policy;
+      }
+      if (deletion->grace_period_seconds) {
+        options.grace_period_seconds = deletion->grace_period_seconds;
+      }
+    }
+  }
+  auto st = client->Delete(context::Background(), task.Name(), options);
   if (!st) return std::unexpected(errors::Wrap(st.error(), "failed to delete resource"));
   return {};
 }
@@ -419,7 +517,8 @@
 
 // Ends the hooks that are still running and records a final result for each. A failure on one hook
 // does not stop the others; false is returned if fetching, finalizer removal or deletion failed
-// for some hook.
+// for some hook. A hook deleted here goes with its own propagation policy and grace period where
+// it sets them.
 bool SyncContextImpl::TerminateHooksPreemptively(const SyncTasks& tasks) {
   bool success = true;
   for (const auto& t : tasks) {
